The picture tests say the same thing in several places. The comparison of two pictures and the check that something is drawn each carry their own walk over the pixels. The location of a generated picture is spelled out anew wherever one is loaded, and the list icon test works out its differing share twice, once to judge it and once to report it. Please have each of these stated once, so that a later change to how pictures are found or scanned cannot leave the tests disagreeing. Checks, thresholds and failure messages must stay as they are.

There are two full scans over pixels here. `differingShare` goes through every row and column of `a` and counts the positions where two colours differ clearly, and `drawsEveryPicture` goes through every row and column of `image` and counts the positions whose alpha is above 128. The loops are the same, and only the condition inside them differs. That condition is what a reader wants to see, but in both places it sits at the bottom of two nested `for` statements.

The path of a picture is repeated as well. `drawsEveryPicture` joins `m_out`, a slash, the name and `.png`, while `theListIconsDiffer` writes the slash and the extension into two separate literals. These agree today, so nothing is wrong with the results. If the generator's output were laid out differently, though, three expressions would have to change together. The same test also calls `differingShare` twice with the same arguments, once for the comparison with 0.08 and once for the message, which scans both pictures a second time for a number it already had.

I want one small function template, `countPixels`, that takes a size and a condition on `x` and `y` and returns the number of positions where the condition holds. Passing coordinates rather than a colour is deliberate: `differingShare` has to read the same position in two images, whereas the drawn check reads only one. A helper that handed over one `QColor` would suit the second use but not the first. Because it is a template, the lambdas go in directly and no further header is needed for a function wrapper.

For the path I prefer a private member, `picturePath`, over a free function, since it depends on `m_out` and would otherwise need the folder passed in at each call. It is an ordinary private function outside the slots section, so Qt Test does not take it for a test. A helper that also loads the image would be tempting, but `drawsEveryPicture` needs the `QImageReader` itself in order to check that `format()` is `png`, so sharing only the path fits all three uses.

The conditions must keep their exact bounds. Take the colours (200, 100, 50) and (220, 120, 70), both with alpha 255: the channel differences are 20, 20, 20 and 0, which add up to 60. The present condition is strictly greater than 60, so this pixel is not counted, and the lambda returns false for it as well. With a blue value of 71 the sum is 61, and the pixel counts both before and after.

The drawn check behaves the same way. For a 16 by 16 picture, `size.width() * size.height()` is 256, so 51 drawn pixels give 255 and fail, while 52 give 260 and pass. A pixel of alpha 128 is still not drawn and one of alpha 129 still is. The scan keeps using the size of `image`, which the earlier `QCOMPARE` has already matched against the expected `size`.

One edge case deserves care in `theListIconsDiffer`. If neither icon could be loaded, both images would be null with equal sizes of zero, so the size comparison would pass. `differingShare` then divides 0.0 by zero and gives NaN, which is not greater than 0.08, so the test fails, as it should. `countPixels` returns 0 for an empty size, so that outcome is preserved. I keep the size comparison ahead of the share, because `differingShare` reads `b` at coordinates taken from `a`.

No new test case is called for, because these functions are themselves the tests and their expectations do not move. What has to hold is that the `png` format, the size, the fifth of the picture that must be drawn and the 0.08 share are all still checked. The failure text also stays the plain number in both `QVERIFY2` calls. For the icons, that number now comes from the very value that was judged.

@@ -22,20 +22,27 @@
     return process.exitCode();
 }
 
+// The number of positions in a picture of this size where the condition holds.
+template <typename Condition>
+int countPixels(const QSize &size, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += condition(x, y) ? 1 : 0;
+    return count;
+}
+
 // The share of pixels that differ clearly between two pictures of one size.
 double differingShare(const QImage &a, const QImage &b)
 {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor ca = a.pixelColor(x, y);
-            const QColor cb = b.pixelColor(x, y);
-            if (std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green())
-                    + std::abs(ca.blue() - cb.blue()) + std::abs(ca.alpha() - cb.alpha())
-                > 60)
-                ++differing;
-        }
-    }
+    const int differing = countPixels(a.size(), [&](int x, int y) {
+        const QColor ca = a.pixelColor(x, y);
+        const QColor cb = b.pixelColor(x, y);
+        return std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green())
+            + std::abs(ca.blue() - cb.blue()) + std::abs(ca.alpha() - cb.alpha())
+            > 60;
+    });
     return double(differing) / (a.width() * a.height());
 }
 
@@ -74,7 +81,7 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, cutOut);
-        QImageReader reader(m_out + u'/' + name + QStringLiteral(".png"));
+        QImageReader reader(picturePath(name));
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
         QCOMPARE(image.size(), size);
@@ -82,21 +89,19 @@
             = std::min(image.pixelColor(0, 0).alpha(), image.pixelColor(size.width() - 1, 0).alpha());
         QCOMPARE(corner < 40, cutOut);
         // Something is drawn: at least a fifth of the picture is not empty.
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixelColor(x, y).alpha() > 128;
+        const int drawn = countPixels(
+            image.size(), [&](int x, int y) { return image.pixelColor(x, y).alpha() > 128; });
         QVERIFY2(drawn * 5 > size.width() * size.height(), qPrintable(QString::number(drawn)));
     }
 
     // The list shows both kinds side by side: they must not look alike.
     void theListIconsDiffer()
     {
-        const QImage normal(m_out + QStringLiteral("/conexion.png"));
-        const QImage system(m_out + QStringLiteral("/conexionsistema.png"));
+        const QImage normal(picturePath(QStringLiteral("conexion")));
+        const QImage system(picturePath(QStringLiteral("conexionsistema")));
         QCOMPARE(normal.size(), system.size());
-        QVERIFY2(differingShare(normal, system) > 0.08,
-                 qPrintable(QString::number(differingShare(normal, system))));
+        const double share = differingShare(normal, system);
+        QVERIFY2(share > 0.08, qPrintable(QString::number(share)));
     }
 
     void refusesAFolderItCannotMake()
@@ -108,6 +113,12 @@
     }
 
 private:
+    // Where the generator leaves the picture of this name.
+    QString picturePath(const QString &name) const
+    {
+        return m_out + u'/' + name + QStringLiteral(".png");
+    }
+
     testsupport::ScratchFolders m_dir;
     QString m_out;
 };
